The report service tests cover cancelling an express run and the expiry of a job's result, but they leave most of a job's life untested. Add cases for a job cancelled by its id, from its own account only, while its download waits. Also cover a result given out once and only to its owner, a run that fails partway, as an express run and as a job, and a server destroyed while a job runs. In addition, the cancel test must fail rather than hang when its run never starts. These promises matter to anyone downloading reports.

The opening comment says what these tests cover: a running express run cancelled by its request id, and a job's result dropped after it has waited too long. The service promises more than that for jobs. Its interface says that a job can be cancelled by its own id, that its result goes out once and only to the owner's account, that a failed job keeps its failure, and that destroying the service stops running jobs. I want each of those promises held by a case here.

The job cancel is the most important gap. `Cancel` takes a report id and a request id, and uses the request id only when the report id is 0. The express test passes 0 every time, so it never selects a run by job id. A fault in the job id branch, such as ignoring the account, would pass the suite as it stands.

For that case I reuse the "endless" runner, because it ends only when `CheckCancelled` throws. The test starts a job, waits until it is writing, and calls `TakeResult` on a second thread. The interface says `TakeResult` waits while the job runs, so the future also shows that waiting. While it waits I send two cancels that must do nothing: the right job id from the other account's session, and `job + 1` from the owner's session.

With one job started in a fresh server, `job + 1` should name nothing, and an unknown id is documented as ignored. After those two calls the future must still be unready after 200 ms. Then `Cancel(user, job, "")` must make it ready within 10 seconds, with `Success` false, `Error` equal to `CancelledText()` and no compressed stream. These are the outcomes that the express case already expects, so both routes are held to one standard.

Waiting for the run to start needs some care. The present test clears `g_running` and then loops with no limit until the flag is true. Suppose `RunExpress` returns a failed result before `Write` is ever called. The flag then stays false and the test process hangs with no message, although the future is already ready.

I replace that loop with a fixture helper that polls up to 2000 times with a 5 ms pause, so it gives up after at least 10 seconds and returns the flag. For the same refused run, the present lines loop forever, while the new ones return false and the `ASSERT_TRUE` fails the test. Counting attempts is simpler than computing a deadline, and it avoids reading a clock directly in a project whose clock header reserves that for one place.

The flag also has to mean something after a run ends. Today `Write` sets it and nothing in the run lowers it, which is why the express test clears it by hand. I make a small local object in `Write` raise the flag in its constructor and lower it in its destructor. The loop can be left only by an exception, so once that exception is caught the unwinding has lowered the flag. The manual reset and its comment then have no purpose, since teardown destroys the server before the next test begins.

I considered lowering the flag in the destructor of `TEndlessRun` instead. That would tie it to when the service frees the run object, which is a weaker signal than the end of `Write`. The shutdown case needs to know that the writing has stopped, so the scope of `Write` is the right place.

The shutdown case is then short. It starts an endless job, waits until it writes, destroys the server, and expects `g_running` to be false. The service's destructor is documented to cancel running jobs and wait for them, so the flag must be down as soon as `server_.reset()` returns. Under the present runner the flag would still be true at that point, so the case could not be written without the change in `Write`. The later reset in teardown acts on an empty pointer and is harmless.

For the single download I use the "short" runner, whose file name is "r.txt". The first attempt names only the account "other" and must be refused. The second passes both "other" and "user", because the interface accepts a set of accounts and looks for a match with one of them. It must succeed and carry "r.txt", which also shows that the refused attempt did not use the result up. A third attempt, for "user" alone, must be refused because the result is gone.

For those two refusals I only require that the failure text is not empty. The interface promises an `EJavaSideError` in both cases, but it does not give the wording. The expiry test probably shares its "not found" text with some of these refusals, yet pinning that here would fix a detail which nobody has promised. The `Failure` helper catches only `EJavaSideError`, so an exception of another type would still break the test.

The failing run needs a runner of its own. `TFailingRun` writes a few bytes and then raises a service error, so that some output exists before the failure. A runner that failed before its first write would not show that partial output is discarded. I run it once as an express run and once as a job, and apply the same checks to both: no success, the message "сбой отчёта" inside `Error`, and a null `Compressed()`. I look for the message inside the text because `ServiceErrorText` puts a class name in front of it.

The new runner is registered beside the others in setup and removed in teardown with an empty runner. Registration lies outside the server object, so leaving the removal out would leak the kind into other tests in the same process. Removal also comes after the server is destroyed, which keeps the existing order: no job can still need a runner when it disappears.

One risk remains in the cancel cases. If an assertion fails while an endless run is still going, the destructor of the `std::async` future waits for it. The express case already carries that risk at its 10 second assertion, and it arises only when cancelling is itself broken. The start-up wait is different, because a run refused before `Write` leaves its future ready, so the bounded helper lets the test finish. The opening comment also has to describe the wider coverage, since its present list would be incomplete.

@@ -1,6 +1,7 @@
-// The report service on the engine: a running express run cancelled by its request id
-// (only by its own account), and a job's result dropped once it has waited longer than
-// the setting.
+// The report service on the engine: a running express run cancelled by its request id and
+// a running job by its job id (only by their own account), a job's result given out once
+// and to its own account, a run that fails partway, a job stopped with its server, and a
+// job's result dropped once it has waited longer than the setting.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,7 +31,11 @@
   // before each write, and the 5 ms pause keeps the output small while bounding how long a cancel
   // goes unnoticed.
   void Write(core::TStream& out) override {
-    g_running = true;
+    // Lowers the flag when the cancel unwinds Write, so a test can tell that the run has ended.
+    struct TRunningMark {
+      TRunningMark() { g_running = true; }
+      ~TRunningMark() { g_running = false; }
+    } mark;
     for (;;) {
       context_.CheckCancelled();
       out.WriteString("строка\r\n");
@@ -48,6 +53,16 @@
  public:
   void Write(core::TStream& out) override { out.WriteString("готово"); }
   std::string FileName() const override { return "r.txt"; }
+};
+
+// Fails when a part of its result is already written.
+class TFailingRun : public IReportRun {
+ public:
+  void Write(core::TStream& out) override {
+    out.WriteString("начало");
+    RaiseJava(ServiceErrorText("сбой отчёта"));
+  }
+  std::string FileName() const override { return "f.txt"; }
 };
 
 class ReportService : public ::testing::Test {
@@ -68,6 +83,8 @@
         "endless", [](const TReportRunContext& c, const TReportRequest&) { return std::make_unique<TEndlessRun>(c); });
     RegisterReportRunner("short",
                          [](const TReportRunContext&, const TReportRequest&) { return std::make_unique<TShortRun>(); });
+    RegisterReportRunner(
+        "failing", [](const TReportRunContext&, const TReportRequest&) { return std::make_unique<TFailingRun>(); });
   }
   // The server goes first, while the runners and the fixed clock it may still use are in place.
   // The runners are registered outside the server object, so destroying it does not clear them.
@@ -75,11 +92,18 @@
     server_.reset();
     RegisterReportRunner("endless", nullptr);
     RegisterReportRunner("short", nullptr);
+    RegisterReportRunner("failing", nullptr);
     core::SetClock(previous_);
     Finalize();
   }
   std::string LoginAs(const std::string& login) {
     return Call(*server_, "auth-with-options", "", {login, "пароль", "NAX", "{}"}).AsString();
+  }
+  // Waits until the endless run writes; false when it has not started after some 10 s, so that
+  // a run which never starts fails its test instead of hanging it.
+  static bool WaitForEndlessRun() {
+    for (int i = 0; i < 2000 && !g_running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return g_running;
   }
   static TReportRequest Request(const std::string& kind, const std::string& requestId) {
     TReportRequest r;
@@ -96,13 +120,11 @@
 
 TEST_F(ReportService, AnExpressRunIsCancelledByItsRequestIdFromItsOwnAccountOnly) {
   const std::string user = LoginAs("user"), other = LoginAs("other");
-  // The flag is global and may still be set by an earlier run in the same process.
-  g_running = false;
   // RunExpress returns only when the run ends, so it needs a thread of its own while the test
   // sends the cancels.
   auto run =
       std::async(std::launch::async, [&] { return server_->Reports().RunExpress(user, Request("endless", "REQ-X")); });
-  while (!g_running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForEndlessRun());
 
   // Each of these two calls has one half right: first the request id with a foreign session, then
   // the own session with another id. In the 200 ms waited below, the run could check for a cancel
@@ -118,6 +140,59 @@
   EXPECT_FALSE(result->Success);
   EXPECT_EQ(result->Error, CancelledText());
   EXPECT_EQ(result->Compressed(), nullptr);
+}
+
+TEST_F(ReportService, AJobIsCancelledByItsIdFromItsOwnAccountOnly) {
+  const std::string user = LoginAs("user"), other = LoginAs("other");
+  TReportService& reports = server_->Reports();
+  const std::int64_t job = reports.StartJob(user, Request("endless", "REQ-J"));
+  ASSERT_TRUE(WaitForEndlessRun());
+  // TakeResult waits while the job runs, so it needs a thread of its own.
+  auto taken = std::async(std::launch::async, [&] { return reports.TakeResult(job, {"user"}); });
+
+  // The job's id with a foreign session, then the own session with an id no job has.
+  reports.Cancel(other, job, "");
+  reports.Cancel(user, job + 1, "");
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "not stopped by those";
+
+  reports.Cancel(user, job, "");
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::shared_ptr<TReportResult> result = taken.get();
+  EXPECT_FALSE(result->Success);
+  EXPECT_EQ(result->Error, CancelledText());
+  EXPECT_EQ(result->Compressed(), nullptr);
+}
+
+TEST_F(ReportService, AResultIsGivenOutOnceAndToItsOwnAccountOnly) {
+  const std::string user = LoginAs("user");
+  TReportService& reports = server_->Reports();
+  const std::int64_t job = reports.StartJob(user, Request("short", "A"));
+  // The refusal of a foreign account does not use the result up.
+  EXPECT_NE(Failure([&] { reports.TakeResult(job, {"other"}); }), "");
+  std::shared_ptr<TReportResult> result = reports.TakeResult(job, {"other", "user"});
+  EXPECT_TRUE(result->Success);
+  EXPECT_EQ(result->FileName, "r.txt");
+  EXPECT_NE(Failure([&] { reports.TakeResult(job, {"user"}); }), "");
+}
+
+TEST_F(ReportService, ARunFailingPartwayKeepsOnlyItsFailure) {
+  const std::string user = LoginAs("user");
+  TReportService& reports = server_->Reports();
+  std::shared_ptr<TReportResult> express = reports.RunExpress(user, Request("failing", "A"));
+  std::shared_ptr<TReportResult> job = reports.TakeResult(reports.StartJob(user, Request("failing", "B")), {"user"});
+  for (const std::shared_ptr<TReportResult>& result : {express, job}) {
+    EXPECT_FALSE(result->Success);
+    EXPECT_TRUE(Contains(result->Error, "сбой отчёта")) << result->Error;
+    EXPECT_EQ(result->Compressed(), nullptr) << "the part written before the failure is not given out";
+  }
+}
+
+TEST_F(ReportService, AServerGoingDownStopsItsRunningJob) {
+  const std::string user = LoginAs("user");
+  server_->Reports().StartJob(user, Request("endless", "A"));
+  ASSERT_TRUE(WaitForEndlessRun());
+  server_.reset();
+  EXPECT_FALSE(g_running.load());
 }
 
 TEST_F(ReportService, AResultWaitingLongerThanTheSettingIsDropped) {
